The code that moves notifications between the notificaciones table and our structures repeats itself by hand. A save keeps its column names in one list and its values in another, matched only by position. The teacher's list names its columns once to select them and again to read them. Four lookups each repeat the same handling of refused and empty queries. A slip in one copy can put a value in the wrong column without any error. Please bring each column together with its field, and state the refused-or-empty rule once, with statements and results unchanged.

A save currently describes its row in two halves. `kRecordColumns` lists ten column names, and `recordValues` returns ten values that must follow the same order. Nothing but a comment ties the two together. `insertNotification` and `updateNotification` both pass the two halves side by side, so a mistake in the pairing affects both.

The danger is that the most likely mistake is a silent one. Take a record whose title is "Reunión" and whose text is "El martes a las 10". Today both lists have `titulo` in sixth place and `texto` in seventh. If somebody swaps those two names in `kRecordColumns` and forgets `recordValues`, there are still ten names and ten values. "Reunión" then goes into `texto` and the body goes into `titulo`, which probably raises no error as long as the body fits the column.

The reading side has a similar weakness. `notificationRows` names eleven columns in its `db::RowSet` and then names the same eleven again in the loop that fills a `NotificationRow`. Here a mismatch is less quiet, because `QueryResult` throws `ColumnError` for a column the result never had. Still, a column that is selected and not copied leaves its field empty without complaint, and the save's lists repeat most of these names a third time.

I want one table in which every entry holds a column name, the function that reads its value into the list's row, and the function that gives the value a save writes. That is `kFields`, a vector of `NotificationField`. A column moved in it takes its reader and its value along. Swapping the `titulo` and `texto` entries would change the order of the columns in the statement, but "Reunión" would still be written to `titulo`.

The two sides do not cover the same columns, so either function may be null. `sql_rowid` and `n_adjunto` are read but are not part of what the record writes, while `nivel_clave` is written but not read. I prefer a null pointer to separate tables, because two tables would bring back the duplication. The price is a check in each helper that walks the table.

The attachment needs particular care. A save with `Keep` must leave the name and the bytes alone, and that is why the present comment keeps both columns out of the record. I keep that rule by giving `n_adjunto` no writer and leaving `adjunto` out of the table altogether, with the reason stated beside the table. An ordinary record update therefore cannot clear a file name.

The order of the columns can stay exactly as it is on both sides. The list selects `n_adjunto` between `texto` and `usuario`, and a save writes `nivel_clave` between the same two. With `n_adjunto` followed by `nivel_clave` in the table, skipping the entries without a reader gives today's SELECT order, and skipping those without a writer gives today's INSERT and UPDATE order. This matters because the rows as read are compared later through the same `RowSet`, and I do not want that comparison to depend on a new order.

The value types must also survive, since `Insert` writes each value by its own type. `audienceText` and `text` remain `longText`, the other strings remain `text`, and the audience is still a number converted through `int`. `escrito_por` still gets "Docente" and `nivel_clave` still gets 3, both as constants that ignore the record. On the read side, `q->toInt(u"para_quien")` is a shortcut for `value(...).toInt()`, so a stored 2 gives an `audience` of 2 before and after.

For the write arguments I considered one structure carrying both names and values. Two small functions, `savedColumns` and `savedValues`, are simpler: they walk the same table with the same test on `write`, so their results agree in length and order by construction. The calls to `Insert` and `Update` keep their present shape, and the number of statements sent does not change. That last point counts, because the connection lets a test fail its n-th statement, and such a test would notice a statement more or fewer.

Most of the entries only copy a text, so a small template, `readText`, takes a pointer to the member of `NotificationRow` and does the copy. The row id and the audience are numbers and have their own lambdas. None of the functions captures anything, so plain function pointers are enough and the table needs no `std::function`.

The lookups show the other repetition. `teacherSchools`, `assignedCourses`, `activePositionKeys` and `courseStudents` each test `ok()`, return `nullopt` on a refusal, and otherwise collect rows from `GoTop` to `Eof`. The distinction is important to callers: a refused read of the schools should open nothing, while a teacher without assignments is a normal case. I move that rule into `allRows`, and each lookup supplies only the conversion of one row. A refused query for courses still gives `nullopt`, and a query that matches none still gives an empty `QStringList`.

`notificationRows` can use the same helper, with one condition. `RowsAsRead::of` walks the result first and may leave the cursor at its end, so `allRows` has to start with `GoTop`, and the comment that explains this moves there. The function then returns `nullopt` when either the rows as read or the collected rows are absent. Both tell of the same refused query, so no caller should meet a new case.

The table is a constant at namespace scope built from `QString` values, exactly as `kRecordColumns` is, so it brings no new kind of initialisation. Building the name lists on each call costs a few small allocations beside a round trip to the server, which I accept instead of keeping further constants that would need to stay in step. Everything new sits in the anonymous namespace, and the public signatures do not move.

A test should insert a record with a different text in every field, read it back through `notificationRows`, and check each field separately, since distinct values are what expose a swapped pair. It should also query `nivel_clave` directly, because the list never reads it, and confirm that an update with `Keep` leaves `attachmentName` as it was. For the lookups, one case with a statement failed on purpose and one without matching rows would pin the difference between `nullopt` and an empty list.

@@ -5,7 +5,8 @@
  * updateNotification or deleteNotification writes it. No function here opens a transaction, so
  * check, lock and write hold together only inside one the caller has begun, and the caller must
  * roll back when a write reports failure. The lookups return nullopt for a refused query and an
- * empty result for a query that matched nothing.
+ * empty result for a query that matched nothing; allRows keeps that rule for those that give lists.
+ * kFields pairs each column that the list reads or a record writes with the code that does it.
  */
 #include "families/notifications_queries.h"
 
@@ -28,28 +29,88 @@
         .arg(db::CLIPVALUE2SQL(base::Decimal(rowId)), db::CLIPVALUE2SQL(teacher));
 }
 
-// Paired by position with recordValues: a column added or moved here needs the same change there.
-// The attachment's two columns are left out because writeAttachment handles them, which lets an
-// update with Keep leave them untouched.
-const QStringList kRecordColumns = {
-    QStringLiteral("colegio"),       QStringLiteral("fecha_hora"),  QStringLiteral("escrito_por"),
-    QStringLiteral("para_quien"),    QStringLiteral("texto_quien"), QStringLiteral("titulo"),
-    QStringLiteral("texto"),         QStringLiteral("nivel_clave"), QStringLiteral("usuario"),
-    QStringLiteral("nombre_usuario")};
-
-// Ten values in the order of kRecordColumns. escrito_por and nivel_clave are constants rather than
-// fields of the record, so an update writes them again with the same values as an insert.
-QList<base::Value> recordValues(const NotificationRecord& r) {
-    return {base::Value::text(r.school),
-            base::Value::text(r.dateTime),
-            base::Value::text(QStringLiteral("Docente")),
-            base::Value::number(int(r.audience)),
-            base::Value::longText(r.audienceText),
-            base::Value::text(r.title),
-            base::Value::longText(r.text),
-            base::Value::number(3),
-            base::Value::text(r.user),
-            base::Value::text(r.userName)};
+// One column of notificaciones: how its value fills a row of the list, and the value a save gives
+// it. `read` is null for a column the list does not select, `write` for one a record does not set.
+struct NotificationField {
+    QString column;
+    void (*read)(NotificationRow& row, const base::Value& value);
+    base::Value (*write)(const NotificationRecord& record);
+};
+
+template <QString NotificationRow::*Member>
+void readText(NotificationRow& row, const base::Value& value) {
+    row.*Member = value.toText();
+}
+
+// The SELECT of the list and the writes of a save take their columns from here, in this order.
+// n_adjunto has no `write` and adjunto is absent because writeAttachment handles both, which lets
+// an update with Keep leave them untouched. escrito_por and nivel_clave are written as constants,
+// so an update writes them again with the same values as an insert.
+const std::vector<NotificationField> kFields = {
+    {QStringLiteral("sql_rowid"),
+     [](NotificationRow& r, const base::Value& v) { r.rowId = v.toInt(); }, nullptr},
+    {QStringLiteral("colegio"), readText<&NotificationRow::school>,
+     [](const NotificationRecord& r) { return base::Value::text(r.school); }},
+    {QStringLiteral("fecha_hora"), readText<&NotificationRow::dateTime>,
+     [](const NotificationRecord& r) { return base::Value::text(r.dateTime); }},
+    {QStringLiteral("escrito_por"), readText<&NotificationRow::writtenBy>,
+     [](const NotificationRecord&) { return base::Value::text(QStringLiteral("Docente")); }},
+    {QStringLiteral("para_quien"),
+     [](NotificationRow& r, const base::Value& v) { r.audience = v.toInt(); },
+     [](const NotificationRecord& r) { return base::Value::number(int(r.audience)); }},
+    {QStringLiteral("texto_quien"), readText<&NotificationRow::audienceText>,
+     [](const NotificationRecord& r) { return base::Value::longText(r.audienceText); }},
+    {QStringLiteral("titulo"), readText<&NotificationRow::title>,
+     [](const NotificationRecord& r) { return base::Value::text(r.title); }},
+    {QStringLiteral("texto"), readText<&NotificationRow::text>,
+     [](const NotificationRecord& r) { return base::Value::longText(r.text); }},
+    {QStringLiteral("n_adjunto"), readText<&NotificationRow::attachmentName>, nullptr},
+    {QStringLiteral("nivel_clave"), nullptr,
+     [](const NotificationRecord&) { return base::Value::number(3); }},
+    {QStringLiteral("usuario"), readText<&NotificationRow::user>,
+     [](const NotificationRecord& r) { return base::Value::text(r.user); }},
+    {QStringLiteral("nombre_usuario"), readText<&NotificationRow::userName>,
+     [](const NotificationRecord& r) { return base::Value::text(r.userName); }}};
+
+QStringList listedColumns() {
+    QStringList columns;
+    for (const NotificationField& field : kFields)
+        if (field.read) columns << field.column;
+    return columns;
+}
+
+// The current row of a result that holds listedColumns.
+NotificationRow listedRow(const sql::QueryResult& q) {
+    NotificationRow row;
+    for (const NotificationField& field : kFields)
+        if (field.read) field.read(row, q.value(field.column));
+    return row;
+}
+
+// savedColumns and savedValues pass over the same fields, so they agree in length and order.
+QStringList savedColumns() {
+    QStringList columns;
+    for (const NotificationField& field : kFields)
+        if (field.write) columns << field.column;
+    return columns;
+}
+
+QList<base::Value> savedValues(const NotificationRecord& record) {
+    QList<base::Value> values;
+    for (const NotificationField& field : kFields)
+        if (field.write) values << field.write(record);
+    return values;
+}
+
+// Every row of the result as readRow converts it: nullopt when the query was refused, an empty
+// list when it matched nothing. GoTop restarts the cursor, so the loop does not depend on where an
+// earlier pass over the result left it.
+template <typename List, typename ReadRow>
+std::optional<List> allRows(sql::QueryResult& q, ReadRow readRow) {
+    if (!q.ok()) return std::nullopt;
+    List list;
+    for (q.GoTop(); !q.Eof(); q.Skip()) list.push_back(readRow(q));
+    return list;
 }
 
 // Writes the attachment of the row as the save asks.
@@ -82,33 +143,15 @@
     // columns, owner condition and order as this list.
     const db::RowSet set{
         kTable,
-        {QStringLiteral("sql_rowid"), QStringLiteral("colegio"), QStringLiteral("fecha_hora"),
-         QStringLiteral("escrito_por"), QStringLiteral("para_quien"), QStringLiteral("texto_quien"),
-         QStringLiteral("titulo"), QStringLiteral("texto"), QStringLiteral("n_adjunto"),
-         QStringLiteral("usuario"), QStringLiteral("nombre_usuario")},
+        listedColumns(),
         QStringLiteral("usuario = %1").arg(db::CLIPVALUE2SQL(teacher)),
         QStringLiteral("sql_rowid")};
     auto q = conn.Query(db::RowsAsRead::none(set).statement());
     NotificationList list;
     list.read = db::RowsAsRead::of(set, *q);
-    if (!list.read) return std::nullopt;
-    // GoTop restarts the cursor, so the loop does not depend on where taking the rows as read left
-    // it.
-    for (q->GoTop(); !q->Eof(); q->Skip()) {
-        NotificationRow r;
-        r.rowId = q->toInt(u"sql_rowid");
-        r.school = q->text(u"colegio");
-        r.dateTime = q->text(u"fecha_hora");
-        r.writtenBy = q->text(u"escrito_por");
-        r.audience = q->toInt(u"para_quien");
-        r.audienceText = q->text(u"texto_quien");
-        r.title = q->text(u"titulo");
-        r.text = q->text(u"texto");
-        r.attachmentName = q->text(u"n_adjunto");
-        r.user = q->text(u"usuario");
-        r.userName = q->text(u"nombre_usuario");
-        list.rows.push_back(std::move(r));
-    }
+    auto rows = allRows<std::vector<NotificationRow>>(*q, listedRow);
+    if (!list.read || !rows) return std::nullopt;
+    list.rows = std::move(*rows);
     return list;
 }
 
@@ -136,11 +179,9 @@
                        "personal_colegio.pri = '1' OR personal_colegio.med = '1' OR "
                        "personal_colegio.ter = '1') ORDER BY personal_colegio.sql_rowid")
             .arg(db::CLIPVALUE2SQL(teacher)));
-    if (!q->ok()) return std::nullopt;
-    std::vector<Choice> schools;
-    for (q->GoTop(); !q->Eof(); q->Skip())
-        schools.push_back({base::trimRight(q->text(u"nombre")), q->text(u"codigo")});
-    return schools;
+    return allRows<std::vector<Choice>>(*q, [](const sql::QueryResult& r) {
+        return Choice{base::trimRight(r.text(u"nombre")), r.text(u"codigo")};
+    });
 }
 
 std::optional<QString> schoolName(sql::Connection& conn, const QString& school) {
@@ -157,10 +198,7 @@
         conn.Query(QStringLiteral("SELECT curso FROM cargosnd WHERE codigo = %1 AND colegio = %2 "
                                   "ORDER BY curso")
                        .arg(db::CLIPVALUE2SQL(teacher), db::CLIPVALUE2SQL(school)));
-    if (!q->ok()) return std::nullopt;
-    QStringList courses;
-    for (q->GoTop(); !q->Eof(); q->Skip()) courses << q->text(u"curso");
-    return courses;
+    return allRows<QStringList>(*q, [](const sql::QueryResult& r) { return r.text(u"curso"); });
 }
 
 std::optional<QStringList> activePositionKeys(sql::Connection& conn, const QString& teacher,
@@ -172,10 +210,7 @@
                                   "(fechabaja IS NULL OR fechabaja = '0000-00-00') "
                                   "ORDER BY SUBSTRING(clave, 8, 12)")
                        .arg(db::CLIPVALUE2SQL(teacher), db::CLIPVALUE2SQL(school)));
-    if (!q->ok()) return std::nullopt;
-    QStringList keys;
-    for (q->GoTop(); !q->Eof(); q->Skip()) keys << q->text(u"clave");
-    return keys;
+    return allRows<QStringList>(*q, [](const sql::QueryResult& r) { return r.text(u"clave"); });
 }
 
 std::optional<std::vector<Choice>> courseStudents(sql::Connection& conn, const QString& school,
@@ -187,18 +222,16 @@
         QStringLiteral("SELECT nombre, codigo FROM alumnos WHERE colegio = %1 AND borra = 0 AND "
                        "clave IN (%2) ORDER BY nombre")
             .arg(db::CLIPVALUE2SQL(school), db::inList(courseKeys)));
-    if (!q->ok()) return std::nullopt;
-    std::vector<Choice> students;
-    for (q->GoTop(); !q->Eof(); q->Skip())
-        students.push_back({q->text(u"nombre"), q->text(u"codigo")});
-    return students;
+    return allRows<std::vector<Choice>>(*q, [](const sql::QueryResult& r) {
+        return Choice{r.text(u"nombre"), r.text(u"codigo")};
+    });
 }
 
 qint64 insertNotification(sql::Connection& conn, const NotificationRecord& record,
                           const AttachmentWrite& attachment) {
     // A 0 can also come after this insert succeeded, when the attachment is refused below; the new
     // row then stays in the transaction until the caller rolls it back.
-    if (!conn.Insert(kTable, kRecordColumns, recordValues(record))) return 0;
+    if (!conn.Insert(kTable, savedColumns(), savedValues(record))) return 0;
     // The id of this insert only: the connection keeps the last one it saw.
     const qint64 id = qint64(conn.LastInsertID());
     if (id <= 0) return 0;
@@ -216,7 +249,7 @@
     // reveals a missing row, because an UPDATE that matches nothing is not an SQL error.
     const RowWrite locked = lockRows(conn, kTable, row);
     if (locked != RowWrite::Written) return locked;
-    const bool ok = conn.Update(kTable, kRecordColumns, recordValues(record), row) &&
+    const bool ok = conn.Update(kTable, savedColumns(), savedValues(record), row) &&
                     writeAttachment(conn, row, attachment);
     return ok ? RowWrite::Written : RowWrite::Refused;
 }
